When the test databases or the outage cluster are set up wrongly, the helpers often hide the cause. A port such as "5432x" is accepted, a missing SQLite file or an initialisation file that could not be written goes unnoticed, and a value outside the Database enumeration yields an empty name. These four should end the process with status 1, as an unset variable does, after a message naming the culprit. A failing cluster script should return whether it could not start, overran its limit, crashed or ended with a status, plus what it said.

These helpers hand the test databases to the tests, so their failures should be easy to tell from failures of the program under test. Today only one kind of setup fault is treated that way: setting writes a message naming the variable and exits with status 1 when the variable is absent or empty. Other faults pass through and come up later, probably as a failed login or query in a test that has nothing to do with them.

The port is the clearest example. port passes the value to std::stoi and returns the result. With "5432x" std::stoi stops at the letter, and the helper returns 5432 as if nothing were wrong. With "99999" it returns 99999, which cannot be a TCP port. With "abc" it throws std::invalid_argument, which tells the reader neither the variable nor its value.

I want all three values to end the same way as an unset variable. std::from_chars suits this, because it reports an error code and the position where it stopped, and it throws nothing. The helper then accepts a value only if parsing succeeded, the whole string was consumed and the number lies between 1 and 65535. "5432" still gives 5432, while "5432x" stops with a message that quotes the value and names QUORLIN_TEST_DB_PORT.

There is one difference in strictness to accept. std::stoi skips leading white space and takes a plus sign, and std::from_chars does neither, so " 5432" works today and will stop. The value comes from the CTest fixture, which probably writes bare digits, so I do not add trimming for a form that nobody should produce. If the fixture did pad the value, the message would show it in quotation marks.

sqlite_file returns whatever QUORLIN_TEST_DB_SQLITE contains without looking at the disk. The connection string for SQLite carries NoCreat=1, so the driver does not create a missing file, and the fault appears only when a test connects. One browser test copies the file under an ASSERT_TRUE, which would merely report that the copy failed. Checking in sqlite_file covers the callers that ask for the path. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so an unreadable directory also ends in the message and not in an exception.

The end of database_name returns an empty string for a value cast from outside the enumeration. An empty database name could go on into a profile or an initialisation file, where it looks like a configuration mistake. Stopping with the number of the value is more honest. Because the new stop function is declared [[noreturn]], the function needs no return statement after that call.

write_ini opens an std::ofstream and never asks whether the opening or the writing worked. If quorlin.ini cannot be opened, the insertions do nothing and the function still returns the path, so the program under test starts from a file that is missing or stale. I check the stream right after opening it. I also close it explicitly and check it again, because buffered output may reach the disk only on closing, and a destructor cannot report that failure. The existing comment says the stream closes when the function returns, so it has to change.

All of these use one way out. I move the printing and the std::exit call from setting into stop, which takes the finished sentence. The text for an unset variable stays exactly as it is, and so does the status. Throwing would be the obvious alternative, but then a bad variable would behave differently depending on whether it is empty or malformed. The known cost is that std::exit does not unwind the stack, and that remark moves along with the call.

outage_cluster is different, because its contract is to return the failure as a string, and the outage tests keep that string in a variable named failed. I keep that contract: an empty string still means success, and a script failure does not end the process. What needs work is the content. A script that cannot be started at all makes waitForFinished return false, so the caller reads "halt: did not end" for a wrong path in QUORLIN_PG_CLUSTER. That sends the reader looking for a hang that never happened.

Calling waitForStarted first separates the two cases. If it returns false, the result names the program and adds QProcess's errorString. Looking at script.error() after waitForFinished would also work, but asking at the point where the start can fail is easier to follow. A script that started and is still running after 120000 milliseconds is then a real overrun, and the text gives the limit as 120 seconds, computed from the same constant.

For an overrun, what the script had already said is the most useful clue, and at present it is dropped. I kill the script in the function instead of leaving that to the destructor, wait for it to be gone, and then read its output. A gentler terminate would leave me with a second limit to choose, and QProcess's destructor already kills the script today, so kill does not treat it more harshly than before.

The last branch currently merges a crash with a nonzero exit code and never gives the code. Suppose "halt" ends with status 3 and prints "no such state" with a line break on standard error. The present result is "halt: no such state", a line break, and then " (failed)". The new result is "halt: ended with status 3: no such state". A script that prints nothing and ends with status 1 gives "halt:  (failed)" today, and will give "halt: ended with status 1 and said nothing". When standard error is empty, standard output is used instead, since some tools put their complaint there. The order of the checks stays, because the exit code has no meaning after a crash.

The wording of these results changes, including the loss of the "(failed)" suffix. A test that compares the literal text would notice, so that still has to be checked, although comparing with the empty string is the natural use. Output on a successful run is still ignored, so a warning from the cluster does not turn into a failure.

Tests can pin this down without a database. Exit tests can set QUORLIN_TEST_DB_PORT to "5432x", "0" and "65536" and expect status 1 with the variable's name on standard error, while "1" and "65535" must be returned. Another can point QUORLIN_TEST_DB_SQLITE at an absent path, and another can call write_ini where quorlin.ini is already a directory. For the cluster, QUORLIN_PG_CLUSTER can name a path that does not exist, and then small scripts that exit with 0, exit with 3 after a message, and exit with 1 silently.

@@ -3,8 +3,11 @@
  * as single values, as a filled transaction profile or as an initialisation file. The ODBC string
  * from connect_string goes into both the profile and the file, so a test that connects directly
  * and one that starts from the file reach the same database. Variables are looked up on each call,
- * and one that is absent or empty ends the process with status 1. A separate helper runs the
- * cluster script on the outage cluster.
+ * and one that is absent or empty ends the process with status 1. So do a port that is no port
+ * number, an SQLite file that is not there, a database outside the enumeration and an
+ * initialisation file that cannot be written: each is told on standard error at once, since it
+ * would otherwise show up later as a failed login or query. A separate helper runs the cluster
+ * script on the outage cluster and returns what went wrong with it.
  */
 #include "tests/support/test_database.h"
 
@@ -13,27 +16,48 @@
 #include <QProcess>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace test_db {
 
 namespace {
 
+// How long the cluster script may run: two minutes.
+constexpr int script_limit_ms = 120000;
+
+// Tells on standard error why the test cannot go on and ends the process with status 1.
+[[noreturn]] void stop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    // std::exit does not unwind the stack, so destructors of the callers' local objects do not
+    // run.
+    std::exit(1);
+}
+
 std::string setting(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
-        std::fprintf(stderr, "%s is not set: run this test through ctest, whose fixture test_database provides it\n",
-                     name);
-        // std::exit does not unwind the stack, so destructors of the caller's local objects do not
-        // run.
-        std::exit(1);
-    }
+    if (value == nullptr || *value == '\0')
+        stop(std::string(name) + " is not set: run this test through ctest, whose fixture test_database provides it");
     return value;
 }
 
+// The failure of a cluster script that did start: how it ended, then what it said. Its standard
+// output serves only when it left standard error empty.
+std::string script_failure(const std::string& command, const std::string& ending, QProcess& script)
+{
+    QByteArray said = script.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = script.readAllStandardOutput().trimmed();
+    if (said.isEmpty())
+        return command + ": " + ending + " and said nothing";
+    return command + ": " + ending + ": " + said.toStdString();
+}
+
 }  // namespace
 
 std::string host()
@@ -42,8 +66,14 @@
 }
 int port()
 {
-    // std::stoi throws std::invalid_argument when the value does not begin with a number.
-    return std::stoi(setting("QUORLIN_TEST_DB_PORT"));
+    const std::string value = setting("QUORLIN_TEST_DB_PORT");
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    // std::from_chars tells where it stopped, so characters after the number are noticed too.
+    const auto [rest, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || rest != last || number < 1 || number > 65535)
+        stop("QUORLIN_TEST_DB_PORT is \"" + value + "\", which is not a port number from 1 to 65535");
+    return number;
 }
 std::string password()
 {
@@ -63,7 +93,12 @@
 }
 std::string sqlite_file()
 {
-    return setting("QUORLIN_TEST_DB_SQLITE");
+    std::string file = setting("QUORLIN_TEST_DB_SQLITE");
+    // With NoCreat=1 the driver does not create a missing file; connecting would fail instead.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        stop("QUORLIN_TEST_DB_SQLITE names " + file + ", but there is no such file");
+    return file;
 }
 
 std::string database_name(Database database)
@@ -85,7 +120,7 @@
         return sqlite_file();
     }
     // Each enumerator returns above; only a value cast from outside the enumeration gets here.
-    return {};
+    stop("there is no test database with the number " + std::to_string(static_cast<int>(database)));
 }
 
 std::string connect_string(Database database)
@@ -115,9 +150,10 @@
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "quorlin.ini";
-    // Binary mode keeps each \r\n as written. The stream closes when the function returns, so the
-    // caller can read the file at once. The password is not among the keys.
+    // Binary mode keeps each \r\n as written. The password is not among the keys.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        stop("cannot open " + file.string() + " for writing");
     out << "[DataBase]\r\n"
         << "servername=" << host() << "\r\n"
         << "dbms=odbc\r\n"
@@ -127,6 +163,11 @@
         << "logid=" << login << "\r\n"
         << "\r\n[dept]\r\n"
         << "wardcode=" << wardcode << "\r\n";
+    // Closing writes what is still buffered, so a failed write may show only now. Afterwards the
+    // caller can read the file at once.
+    out.close();
+    if (!out)
+        stop("cannot write " + file.string());
     return file;
 }
 
@@ -147,14 +188,23 @@
     env.insert(QStringLiteral("PATH"),
                QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));  // a test may have narrowed its own
     script.setProcessEnvironment(env);
-    script.start(QString::fromStdString(setting("QUORLIN_PG_CLUSTER")), all);
-    // The limit is two minutes. The result is also false when the script could not be started; one
-    // still running is killed by QProcess's destructor.
-    if (!script.waitForFinished(120000))
-        return command + ": did not end";
+    const std::string program = setting("QUORLIN_PG_CLUSTER");
+    script.start(QString::fromStdString(program), all);
+    // waitForFinished is also false for a script that never started, so that is asked first.
+    if (!script.waitForStarted())
+        return command + ": could not start " + program + ": " + script.errorString().toStdString();
+    if (!script.waitForFinished(script_limit_ms)) {
+        // Killed here and not by QProcess's destructor, so that what it said can still be read.
+        script.kill();
+        script.waitForFinished();
+        const std::string seconds = std::to_string(script_limit_ms / 1000);
+        return script_failure(command, "did not end within " + seconds + " seconds", script);
+    }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return command + ": " + script.readAllStandardError().toStdString() + " (failed)";
+    if (script.exitStatus() != QProcess::NormalExit)
+        return script_failure(command, "crashed", script);
+    if (script.exitCode() != 0)
+        return script_failure(command, "ended with status " + std::to_string(script.exitCode()), script);
     return {};
 }
 
